A saved menu is several text files, one per language, and translators edit them by hand. When one of those files is missing, is too short, or has texts beyond the end of the menu, `write menu` and `check menu` say nothing, so a language can reach the panel blank or cut off while the check reports no findings. Both commands should say on stderr which text file does not match the menu and what that means for its language. A write should mention only files that affect what it sends. Exit codes, the check report on stdout and what is sent must stay as they are.

After loading, `WriteMenuCommand` settles the selectors, prints what `CheckMenu` finds and starts the transfer. `CheckMenuCommand` loads through `LoadMenu`, prints the report to stdout and derives its exit code from whether `findings` is empty. Neither function looks at how the rows got their texts. A successful load counts as a complete menu, and that assumption is too generous.

`ReadMenuFromDisk` is lenient by contract. A missing language file keeps whatever texts that language already has, and lines go into the rows in order, as far as the `.mpl` file and the table reach. When the structure has just been built from the `.str` file, the texts start empty, so a missing language file means an empty language. None of this makes the outcome anything other than Ok.

`CheckMenu` cannot fill the gap, because its findings have only two kinds: a text that is too long and a character that the code page does not carry. An empty cell is neither. The check meant to protect a translator therefore passes a menu in which a whole language is gone.

Take `plant.mpl` with its structure file, a menu of 120 rows, three languages and no `plant.2`. If the remaining texts are clean, `check menu plant.mpl` today prints the no-findings report and returns `ExitOk`. `write menu plant.mpl` uses selectors 2 and 3 and sends language 2 without a single text, with nothing on stderr about it. With the change, both commands print "zylctl: plant.2 is missing; language 2 has no texts" on stderr, and the check still returns `ExitOk`.

The second example is a `plant.2` of 118 lines for the same 120 rows. Today that is just as silent. The new message reads "plant.2 ends after line 118, the menu has 120 rows; from row 119 on language 2 has no texts". This case matters more than it looks: if the translator deleted lines from the middle, every later text sits on the wrong row, and the line count is the only cheap sign of it.

The lenient loading itself should stay. The menu window probably shares it, and laying a partial set of texts over the panel's own menu is a legitimate use. Refusing such files would break writes that work today. For the same reason I do not turn these messages into findings: `MenuFinding` describes a cell, and a new reason for `ExitDifference` would change the result that scripts get. Stderr is where `WriteMenuCommand` already puts its warnings before going on.

A missing file does not always mean blank texts. When the structure file is missing, `WriteMenuCommand` reads the panel's menu first and lays the file over it, so the language may keep what the panel had. I could carry a flag for that path, but it would be wrong for languages that the default selectors did not read. Looking at the loaded rows is simpler and exact: if the language still holds a text that its file cannot have supplied, the text came from the panel, and the message says "keeps the panel's texts" instead of "has no texts".

The `.mpl` file needs its own treatment, because its length limits every language and not just language 0. If it is short, the message says that the texts of all languages are taken only that far. If it is missing, that matters only in the structure layout. In the predefined layout `WriteMenuToDisk` does not create it and the write does not send language 0, so its absence is normal there and stays unmentioned.

Which languages to mention differs by command. A write sends languages 0 and 1 and the two selectors, so a missing `plant.5` is irrelevant unless `--cust` names language 5, and a message about it would be noise. `SentLanguages` lists each language once, because with only one or two languages the selectors coincide with each other or with language 1. The check covers every language from 0 to `languages.count`, since nobody has chosen selectors there.

Counting lines has two traps. A last line without a line ending must count as a line, otherwise a file saved by an ordinary editor looks one row short. I expect the loader to take such a line too, though that should be confirmed. In the other direction, an extra blank line at the end is harmless and should not be reported. So `CountLines` returns two numbers: all lines, compared with the rows to find a short file, and the line of the last text, compared with the rows to find texts that are left out.

The files are read a second time for the count, because the loader does not return line numbers. I use `ReadRegularFile` with a buffer of `MenuTextFileLimit` bytes, which is the loader's own limit, so any file that it accepted fits. One buffer serves all the files of a run. If a file becomes unreadable between the two reads, its error text is printed as the message, and the command continues with the data it has already loaded.

In the write, the messages have to come after `ChooseSelection`, because they depend on the selectors, and before `BeginTransfer`, so that the operator reads them before anything goes out. A usage error in `--cust` still returns first. In the check, they come right after the successful load. I also separate the printing from `Fail`, so that a message which does not end the command gets the same "zylctl: " prefix without a meaningless exit code.

Tests should pin down the missing file, the short file and the file with surplus texts for both commands, comparing stderr and also checking that the exit code and the check's stdout do not move. A full set as `read menu` saves it must give no such message, and neither must the same set with a blank line appended or with the last line ending removed. An empty language file counts 0 lines, so from row 1 on its language has no texts.

For the write, a test should remove a language file outside the selectors and expect silence, then name that language with `--cust` and expect the message. Another should omit the structure file and one selected language file, let the controller supply that language's texts, and expect the wording about the panel's texts. The bytes sent should be identical to what the same files produce now, since the new code only reads `data`.

@@ -4,8 +4,10 @@
  * the program's menu settings file. ReadMenuCommand reads the menu with the chosen selectors and
  * writes it to disk. WriteMenuCommand loads the file, first reading the panel's own menu when the
  * file has no structure, reports check findings and sends it. CheckMenuCommand only loads and
- * checks. Transfer outcomes become exit codes through TransferExit, which adds "No communication"
- * only when the host has not shown it already.
+ * checks. Both say on stderr which text files of the menu are missing or do not match its rows
+ * (ReportTextFiles); this changes neither the data nor the exit code. Transfer outcomes become
+ * exit codes through TransferExit, which adds "No communication" only when the host has not shown
+ * it already.
  */
 #include "MenuCommands.h"
 
@@ -14,8 +16,15 @@
 #include "panel/MenuCheck.h"
 #include "panel/MenuFiles.h"
 #include "panel/MenuTransfer.h"
-
+#include "project/FileIO.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zyl::cli {
 
@@ -36,10 +45,15 @@
     return true;
 }
 
+// One line on stderr under the program's name; the command may go on after it.
+void PrintMessage(const std::string& what) {
+    std::fprintf(stderr, "zylctl: %s\n", what.c_str());
+}
+
 // Prints the message and hands the exit code back, so callers can report and return in one
 // statement.
 int Fail(int code, const std::string& what) {
-    std::fprintf(stderr, "zylctl: %s\n", what.c_str());
+    PrintMessage(what);
     return code;
 }
 
@@ -63,6 +77,16 @@
                    std::to_string(language);
     selection = *menu.cust;
     return {};
+}
+
+// The languages whose text files matter to a write: 0 and 1, then the two selectors, each once.
+// Language 0 is listed in both layouts, because the length of its file bounds the others.
+std::vector<int> SentLanguages(const MenuSelection& selection) {
+    // Example: {2, 3} gives 0, 1, 2, 3; {2, 2} gives 0, 1, 2; {1, 1} gives 0, 1.
+    std::vector<int> sent = {0, 1};
+    for (const int language : {selection.first, selection.second})
+        if (std::find(sent.begin(), sent.end(), language) == sent.end()) sent.push_back(language);
+    return sent;
 }
 
 // Maps a transfer outcome to an exit code. A refusal returns the file-error code without printing
@@ -84,6 +108,76 @@
     // from appearing twice when the transfer code has already shown it.
     if (!host.Said(MsgNoCommunication)) access.ReportNoCommunication();
     return ExitNoCommunication;
+}
+
+struct TextLines {
+    std::size_t all = 0;      // every line, the last one with or without its line ending
+    std::size_t lastText = 0; // number of the last line that is not blank, 0 when there is none
+};
+
+// "a\r\nb" gives 2 lines with the last text in line 2; "a\r\n\r\n" gives 2 lines with the last
+// text in line 1.
+TextLines CountLines(std::span<const std::byte> bytes) {
+    TextLines found;
+    bool inLine = false;
+    for (const std::byte b : bytes) {
+        const char c = static_cast<char>(b);
+        if (!inLine) ++found.all;
+        inLine = c != '\n';
+        if (inLine && c != '\r' && c != ' ') found.lastText = found.all;
+    }
+    return found;
+}
+
+// Whether the language has a text in any row from the given index on. Where its file supplied
+// none, such a text can only come from the panel's own menu.
+bool HasTextFrom(const MenuData& data, int language, std::size_t from) {
+    for (std::size_t row = from; row < data.rows.size(); ++row)
+        if (!data.rows[row].texts[static_cast<std::size_t>(language)].empty()) return true;
+    return false;
+}
+
+// How a language's text file fails to match the loaded menu, and what follows for the language.
+// Empty when the file has a line for every row and no text beyond them.
+std::string TextFileGap(const std::string& path, const std::string& name, int language,
+                        const MenuData& data, std::span<std::byte> buffer) {
+    const auto textsFrom = [&](std::size_t row) {
+        return "language " + std::to_string(language) +
+               (HasTextFrom(data, language, row) ? " keeps the panel's texts" : " has no texts");
+    };
+    if (!PathExists(path)) return name + " is missing; " + textsFrom(0);
+    const FileRead read = ReadRegularFile(path, buffer);
+    if (!read) return read.error;
+    const TextLines found = CountLines(buffer.first(read.size));
+    const std::size_t rows = data.rows.size();
+    if (found.all < rows) {
+        const std::string ends = name + " ends after line " + std::to_string(found.all) +
+                                 ", the menu has " + std::to_string(rows) + " rows; ";
+        // The load stops every language where the .mpl file stops.
+        if (language == 0) return ends + "the texts of all languages are taken only that far";
+        return ends + "from row " + std::to_string(found.all + 1) + " on " + textsFrom(found.all);
+    }
+    // Blank lines at the end are harmless, so only a text beyond the rows counts.
+    if (found.lastText > rows)
+        return name + " has texts up to line " + std::to_string(found.lastText) +
+               ", the menu has " + std::to_string(rows) + " rows; the texts beyond are left out";
+    return {};
+}
+
+// Says which text files of the loaded menu do not match it, one line each, for these languages.
+void ReportTextFiles(const std::string& file, const MenuData& data,
+                     const std::vector<int>& languages) {
+    const std::string stem = file.substr(0, file.size() - 4);
+    const std::string base = MenuBaseName(file);
+    // The load refuses longer files, so one buffer of this size holds any of them.
+    std::vector<std::byte> buffer(MenuTextFileLimit);
+    for (const int language : languages) {
+        // A menu in the predefined layout is saved without its .mpl file.
+        if (language == 0 && data.layout == MenuLayout::Predefined && !PathExists(file)) continue;
+        const std::string ending = language == 0 ? ".mpl" : "." + std::to_string(language);
+        const std::string gap = TextFileGap(stem + ending, base + ending, language, data, buffer);
+        if (!gap.empty()) PrintMessage(gap);
+    }
 }
 
 // The menu of FILE as "Read from disk" takes it into a window without menu data.
@@ -157,7 +251,8 @@
 }
 
 // On a file with a structure, one disk read is enough. On NoStructure, the controller's menu is
-// read into data first and the file is read again over it.
+// read into data first and the file is read again over it. Text files that do not match the menu
+// are named before the write, but only those that affect the languages it sends.
 int WriteMenuCommand(ControllerAccess& access, TerminalHost& host, const MenuArguments& menu) {
     MenuLanguages languages = ReadMenuSettings(ProgramFile(MenuSettingsFileName));
     MenuData data;
@@ -183,6 +278,8 @@
     // reference, and the count checked here is the one it leaves.
     if (const std::string e = ChooseSelection(menu, languages, selection); !e.empty())
         return Fail(ExitUsage, e);
+    // A language whose file is missing or short would otherwise go out blank without a word.
+    ReportTextFiles(menu.file, data, SentLanguages(selection));
     // What the panel will not show as it stands is said before the write, which goes on.
     const std::vector<MenuFinding> findings = CheckMenu(data, languages);
     if (!findings.empty())
@@ -194,11 +291,17 @@
     return TransferExit(access, host, outcome);
 }
 
-// Reads no controller. The report goes to stdout even when there are no findings.
+// Reads no controller. The report goes to stdout even when there are no findings. Text files that
+// do not match the menu are named on stderr and are no findings: the exit code follows the report
+// alone.
 int CheckMenuCommand(const MenuArguments& menu) {
     MenuLanguages languages = ReadMenuSettings(ProgramFile(MenuSettingsFileName));
     MenuData data;
     if (const int code = LoadMenu(menu.file, data, languages); code != ExitOk) return code;
+    // No selectors are chosen here, so the files of all languages from 0 to the count matter.
+    std::vector<int> all(static_cast<std::size_t>(languages.count) + 1);
+    std::iota(all.begin(), all.end(), 0);
+    ReportTextFiles(menu.file, data, all);
     const std::vector<MenuFinding> findings = CheckMenu(data, languages);
     std::fputs(MenuCheckReport(findings, data, languages).c_str(), stdout);
     // Findings are a difference, not an error: the menu was loaded and checked.
